The desktop graph test swaps in a new history by loading it and then separately repainting, and it spells that pair out twice. A forgotten repaint would silently skip the intermediate picture the comparison relies on. Make loading and painting a replacement history a single step, with the same checks and results.

After the first paint, the test gives `native` a throwaway history and then the history under test, so that the grabbed picture is one that replaced another in the server. Each swap takes two statements, `native.Load(...)` and `native.graph.repaint()`. A comment between them explains that `repaint` paints at once, so each history is drawn before the next `Load` changes it. That ordering rule belongs to the pair, yet it is written at the call site and the caller has to honour it twice. If the first `repaint` were dropped, the second `Load` would overwrite the throwaway history before it was drawn. The comparison could still pass, but it would no longer exercise the replacement it is there for.

I put the pair into one member of `Graph`, `LoadAndRepaint`, and move the comment about painting at once to it. I also give the throwaway history a name, `other`, so the two swaps read as two parallel calls instead of one being buried in a braced argument. I considered making `Load` itself repaint, but `Load` only fills in the graph's fields and history, and it is probably also used to fill a graph before any window is shown. Painting there would mix two jobs, so `Load` stays as it is.

The sequence of operations does not change. Take a parameter whose `mirror` is 0. Today the throwaway history sets the mirror flag to 1, the full scale to 1024 and, for example, slot 20 to 20 * 97 = 1940; it is painted, and then `h` is loaded and painted. With the new member, `other` carries the same values, and the order is still load, paint, load, paint, with `h` drawn last.

The wait for `PaintCount()` to rise above 0 has to stay ahead of both calls, since it ensures that a first picture exists to be replaced. No new case is needed: the existing pixel comparison already pins down the outcome for every parameter, and the texts and numbers of the throwaway history stay as they are.

@@ -51,6 +51,13 @@
         for (size_t i = 0; i < graph.m_history.size(); ++i)
             graph.m_history[i] = h.point(int(i));
     }
+
+    // repaint paints at once, so the history is drawn before a later Load changes it.
+    void LoadAndRepaint(const History& h)
+    {
+        Load(h);
+        graph.repaint();
+    }
 };
 
 class GraphSurfaceDesktopTest : public ::testing::TestWithParam<History> { };
@@ -80,12 +87,10 @@
     // replace a picture already in the server.
     ASSERT_TRUE(CDesktopSession::WaitFor([&] { return native.graph.PaintCount() > 0; }));
     // A second history first, so what is compared is a picture replaced in the server.
-    native.Load(
-        { "other", [](int i) { return i * 97; }, uint8_t(!h.mirror), "1.00 KB/s", "1 KB/s", 1024 });
-    // repaint paints at once, so each history is drawn before the next Load changes it.
-    native.graph.repaint();
-    native.Load(h);
-    native.graph.repaint();
+    const History other { "other", [](int i) { return i * 97; }, uint8_t(!h.mirror), "1.00 KB/s",
+        "1 KB/s", 1024 };
+    native.LoadAndRepaint(other);
+    native.LoadAndRepaint(h);
 
     // Only the graph's own window is grabbed, and converted to RGB32 so pixel values compare like
     // for like with expected.
